Editing a hot spot or hot zone with an empty map guid or an empty item guid still sends a write. The path then no longer names the item: it ends at the map's collection of spots or zones, or has an empty map level. Such a call can even return true, because any readable envelope counts as success. These edits should return false without sending anything when either guid is empty, and the thread's LastExchange record should show the request as unsent. Edits with both guids present must behave as they do now.

The setHotspot and setHotzone functions each build an item path from two guids, wrap it with Write and a body from Only, and pass the result straight to Exchange. Nothing looks at the guids on the way. ZonePath joins kMaps, "/", the map guid, "/hotZoneInfos/" and the zone guid exactly as given, so an empty string leaves a hole in the path instead of stopping the call.

The hole changes what the request addresses. setHotzoneName("m1", "", "Gate") writes to kMaps followed by "/m1/hotZoneInfos/", which is the zone collection with a trailing slash and not any zone. Write is also the verb for creation, so a server that ignores the trailing slash would probably read a body holding just a name as a new zone. An empty map guid with zone "z1" gives kMaps followed by "//hotZoneInfos/z1", where the map level is blank. What the server makes of either path is up to the server, but neither names the item that the caller meant.

The return value does not reliably reveal the mistake. Exchange is true whenever the answer parses as an envelope, whatever code the envelope carries, so an edit that reaches no item can still look successful. An empty item guid is also easy to come by. Create assigns the guid whenever Exchange succeeds, and a refused creation still answers with an envelope, probably without a guid. The demo tool chains putHotspot, setHotspotPos and getHotspot with &&, so in that case the empty guid goes straight into the next edit.

I want the check in one place per kind of item, because nine setters share the same two path shapes. EditSpot and EditZone take both guids and the Partial, build the operation, and tell a small common function, Edit, whether both guids are present. Each setter then says which members it changes and no longer repeats the path and verb. Writing the two emptiness tests into every setter would also work, but it is easy to forget them in the next setter. Inspecting the finished path text for a trailing or doubled slash would be worse: it infers from a string what the arguments already say, and identifiers go into the path as given.

Returning false is not quite enough by itself. LastExchange is meant to describe the thread's most recent call, and if an edit stopped silently, the record would still describe whatever exchange came before it, possibly a successful one. core::NotSent exists for this purpose: it returns false and notes the operation as one that was to be sent and was not. It is not declared noexcept and probably copies the path, so I run it inside core::Guard to keep an allocation failure from escaping the library.

For setHotspotColor("m1", "", "#FF0000"), the present code sends the write and returns true if any envelope comes back. Afterwards it returns false, the executor is not asked, and the record has sent as false. For setHotspotColor("m1", "s1", "#FF0000"), Edit passes the same Write of SpotPath and Only to Exchange as before, so the path, the body and the result are unchanged. The Partial temporary lives until the end of the return statement that creates it, which covers the whole exchange, so the operation never refers to a dead body.

Callers can notice one difference: an edit with an empty guid that used to return true on a readable answer now returns false. That fits the documented rule that true means a readable answer arrived, since here there is none. It also matches getMapPicture and putMapPicture, which tests already expect to return false for an empty map guid. The comment at the top of the file describes how edits are sent, so it should mention this case.

A test should use an executor that counts requests and answers with a success envelope. For a spot setter and a zone setter, it should pass an empty map guid and then an empty item guid, and expect false, no request, and LastExchange().sent false, preferably right after a successful call so that a stale record would show. It should also call setHotspotSector with both guids and expect one request whose body carries just startAngle, spanAngle and sectorRadius, because that call is laid out anew.

@@ -3,8 +3,9 @@
  * spots and hot zones placed on them, and moves map pictures. Each method builds a resource path
  * under kMaps, wraps it as a Query, Write or Remove, and hands it to Exchange, which reports
  * success as a bool and fills any result structure. Single-field edits send a body built by Only
- * from member/value pairs, so one call names only the listed fields. Creation returns the new guid
- * through an out parameter. Picture transfers use range downloads and sliced uploads.
+ * from member/value pairs, so one call names only the listed fields; an edit of a hot spot or hot
+ * zone with an empty guid is not sent and returns false. Creation returns the new guid through an
+ * out parameter. Picture transfers use range downloads and sliced uploads.
  */
 #include "nexwire/ElectronicMap/EmapElement.h"
 
@@ -37,6 +38,24 @@
 Path ZonePath(const std::string& mapGuid, const std::string& zoneGuid)
 {
     return {kMaps, "/", mapGuid, "/hotZoneInfos/", zoneGuid};
+}
+
+// Sends an edit of an existing item. With an empty guid the path would end at the collection or have
+// an empty map level, and so not name the item. Such an edit is not sent: the result is false, and
+// LastExchange shows the operation as unsent.
+bool Edit(bool addressed, const Operation& operation)
+{
+    return addressed ? Exchange(operation) : core::Guard([&] { return core::NotSent(operation); });
+}
+
+bool EditSpot(const std::string& mapGuid, const std::string& spotGuid, const Partial<HotSpot>& change)
+{
+    return Edit(!mapGuid.empty() && !spotGuid.empty(), Write(SpotPath(mapGuid, spotGuid), change));
+}
+
+bool EditZone(const std::string& mapGuid, const std::string& zoneGuid, const Partial<HotZone>& change)
+{
+    return Edit(!mapGuid.empty() && !zoneGuid.empty(), Write(ZonePath(mapGuid, zoneGuid), change));
 }
 
 // Shared by putMap, putHotspot and putHotzone: writes the new item and expects an EmapAddedData
@@ -149,17 +168,17 @@
 bool CEmapElementComm::setHotspotColor(const std::string& mapGuid, const std::string& spotGuid,
                                        const std::string& color)
 {
-    return Exchange(Write(SpotPath(mapGuid, spotGuid), Only(&HotSpot::color, color)));
+    return EditSpot(mapGuid, spotGuid, Only(&HotSpot::color, color));
 }
 
 bool CEmapElementComm::setHotspotPos(const std::string& mapGuid, const std::string& spotGuid, double x, double y)
 {
-    return Exchange(Write(SpotPath(mapGuid, spotGuid), Only(&HotSpot::dXPos, x, &HotSpot::dYPos, y)));
+    return EditSpot(mapGuid, spotGuid, Only(&HotSpot::dXPos, x, &HotSpot::dYPos, y));
 }
 
 bool CEmapElementComm::setHotspotName(const std::string& mapGuid, const std::string& spotGuid, const std::string& name)
 {
-    return Exchange(Write(SpotPath(mapGuid, spotGuid), Only(&HotSpot::name, name)));
+    return EditSpot(mapGuid, spotGuid, Only(&HotSpot::name, name));
 }
 
 bool CEmapElementComm::setHotspotSector(const std::string& mapGuid, const std::string& spotGuid, double startAngle,
@@ -167,13 +186,14 @@
 {
     // The three sector values travel in one request, so the angles and the radius are updated
     // together.
-    return Exchange(Write(SpotPath(mapGuid, spotGuid), Only(&HotSpot::startAngle, startAngle, &HotSpot::spanAngle,
-                                                            spanAngle, &HotSpot::sectorRadius, sectorRadius)));
+    return EditSpot(mapGuid, spotGuid,
+                    Only(&HotSpot::startAngle, startAngle, &HotSpot::spanAngle, spanAngle, &HotSpot::sectorRadius,
+                         sectorRadius));
 }
 
 bool CEmapElementComm::setHotspotPicIndex(const std::string& mapGuid, const std::string& spotGuid, int picIndex)
 {
-    return Exchange(Write(SpotPath(mapGuid, spotGuid), Only(&HotSpot::picIndex, picIndex)));
+    return EditSpot(mapGuid, spotGuid, Only(&HotSpot::picIndex, picIndex));
 }
 
 bool CEmapElementComm::getAllHotzones(protocol::HotZoneGetListData& result, const std::string& mapGuid)
@@ -200,22 +220,22 @@
 bool CEmapElementComm::setHotzoneColor(const std::string& mapGuid, const std::string& zoneGuid,
                                        const std::string& color)
 {
-    return Exchange(Write(ZonePath(mapGuid, zoneGuid), Only(&HotZone::color, color)));
+    return EditZone(mapGuid, zoneGuid, Only(&HotZone::color, color));
 }
 
 bool CEmapElementComm::setHotzonePos(const std::string& mapGuid, const std::string& zoneGuid, double x, double y)
 {
-    return Exchange(Write(ZonePath(mapGuid, zoneGuid), Only(&HotZone::dXPos, x, &HotZone::dYPos, y)));
+    return EditZone(mapGuid, zoneGuid, Only(&HotZone::dXPos, x, &HotZone::dYPos, y));
 }
 
 bool CEmapElementComm::setHotzoneName(const std::string& mapGuid, const std::string& zoneGuid, const std::string& name)
 {
-    return Exchange(Write(ZonePath(mapGuid, zoneGuid), Only(&HotZone::name, name)));
+    return EditZone(mapGuid, zoneGuid, Only(&HotZone::name, name));
 }
 
 bool CEmapElementComm::setHotzonePicIndex(const std::string& mapGuid, const std::string& zoneGuid, int picIndex)
 {
-    return Exchange(Write(ZonePath(mapGuid, zoneGuid), Only(&HotZone::picIndex, picIndex)));
+    return EditZone(mapGuid, zoneGuid, Only(&HotZone::picIndex, picIndex));
 }
 
 bool CEmapElementComm::getMapPicture(const std::string& mapGuid, const std::string& file)
